In a resource file, values that a whole section shares must be repeated on every entry. If the section element carries them, the entries ignore them. Let a section write them once: `track` and `spaceSize` for Fonts, `group` and `upload` for Textures2D and FrameAnimations, `tag` for Music, and `mix`, `volume`, `pan` and `panFactor` for Sounds. An entry that writes its own value keeps it, without any report. Where neither writes the attribute, today's defaults and missing-attribute reports stay. This matters because long lists drift apart when one repeated value is missed.

The loaders for fonts, file-backed records, music and sounds each build an `ElementReader` on the child element and take every setting from it, except the `path` of a Fonts section. `FillRecords` asks the child for `upload` with the default `true` and for `group` with the default `"Common"`. `LoadMusic` asks the track for `tag`, and `LoadSounds` asks the sample for `mix`, `volume`, `pan` and `panFactor`. None of these reads looks at the section element, so a value that belongs to the whole section has nowhere to stand except on each child.

The cost shows when an author writes the value on the section anyway. Take a Textures2D section with `group="Tank"` and `upload="false"`, holding a `texture2D` that writes neither. Today its record gets the group `"Common"` and `upload` is true, so `store.Upload(id)` runs at once. That is the opposite of what the section says: the picture is loaded early, and a later request for the group Tank does not find it.

Sounds have a sharper form of the same gap, because `mix` is read with `GetInt`, which has no default. With `mix="4"` and `volume="60"` on the section and a sample that writes only its id and path, the present code asks the sample for `mix`, which is reported as missing, and then passes -1 as the volume. With the lookup I want, the same sample gives `AddSample` a mix of 4 and a volume of 60, while `pan` stays -101 and `panFactor` stays 1.0.

The obvious alternative is `CopySectionAttributes`, the helper that puts a section's attributes onto a child before the child is read. I do not want it here, because it treats an attribute written in both places as an error, whereas the useful case is one exceptional entry in a uniform list. It would also push every section attribute down, including the `path` of a Fonts section, which means a folder and has no business on a single font.

Another way is to read the section's values into local variables before the loop and pass them as defaults to the child's reads. That works for `group` or `volume`, but not for `mix` and `track`, which have no default to replace. Each of those would need an extra flag saying whether the section wrote it. It would also spread the rule over four loaders in slightly different forms.

So I put the rule in one small class in the anonymous namespace, `InheritingReader`, which holds the child's reader and the section's reader. Its private `Where` picks the section only when the child does not have the attribute and the section does; in every other case it picks the child. Each getter then forwards to the chosen reader with the same name and the same default. The loaders keep their present defaults and ranges, and only the object they ask changes.

Choosing the child when neither element has the attribute is deliberate. For an optional attribute the child's reader returns the default, as it does now. For `mix` and `track` the missing attribute is still reported against the entry that lacks it, not against a section that never had to write it. When the section's own value is malformed, the read goes through the section's reader, so the report should point at the section. It may then appear once for each child that inherits the value, which I accept.

Overriding needs a way back to the built-in behaviour, and the existing values already provide it. The range for `spaceSize` starts at -1, and -1 is also what a font gets when it writes nothing, so a font can write `spaceSize="-1"` to step out of a section's value. Here `Has` must go through the inheriting reader as well as the range read; otherwise a section's `spaceSize` would be skipped before it is ever read. A sample can likewise write `volume="-1"` or `pan="-101"`, and a texture can write `upload="true"` in a section that says false.

I limit inheritance to settings that make sense for a list. `id`, `name`, `path` and `aliasOf` stay with the child's reader, since they identify one entry. Font and sound aliases still leave the loop before any shared setting is read, so a section default does not affect them. In `FillRecords` the lookup sits inside the `RecordFiles::Named` branch. The other branch keeps the path `"None"` and the group `"Common"`, because those records are made whole and have neither setting.

Sections that write none of these attributes get the same results as before, because `Where` then always answers the child. The functions keep their signatures, so the callers that hand a single Fonts, Music or Sounds section straight to its loader need nothing new. The visible difference is for files that already carry such an attribute on a section, where it takes effect from now on. Such an attribute was probably reported as unread content until now, so I do not expect working files to depend on it.

One consequence still has to be checked: a section attribute that every child overrides never has its value read. The check for unread content probably reports it, unless `Has` itself marks an attribute as read. I think that report would be right, since such a value serves no entry. For the forwarding getters I take names as `const char*`, because the loaders already pass string literals to each of these reads, so this relies on nothing new from `ElementReader`.

Tests should pin down the three outcomes for each kind of section: inherited, overridden, and written nowhere. For Textures2D, a section with `group="Tank"` and `upload="false"` should give an unloaded record in Tank, and a sibling with `upload="true"` should be loaded without a report. For Sounds, a sample should inherit the mix 4, another with `mix="2"` should keep 2, and a sample should still be reported when neither it nor its section writes `mix`. For Fonts, the case worth fixing is `spaceSize="-1"` on a font inside a section that sets a larger value.

@@ -66,11 +66,42 @@
 // loaded by group and may wait ("upload" = "false"); a strip animation is made whole at once.
 enum class RecordFiles { Named, None };
 
+// Reads the attributes a section may write once for all its children: the child's own value when
+// it writes one, the section's otherwise. Unlike with CopySectionAttributes, a child that writes
+// its own value is an exception to the section's, not an error. An attribute neither of them
+// writes is asked of the child: it gives the default, or the report names the child.
+class InheritingReader {
+public:
+    InheritingReader(const ElementReader& child, const ElementReader& section) : _child(child), _section(section) {}
+
+    bool Has(const char* name) const { return Where(name).Has(name); }
+    int GetInt(const char* name) const { return Where(name).GetInt(name); }
+    int GetIntInRange(const char* name, int low, int high) const {
+        return Where(name).GetIntInRange(name, low, high);
+    }
+    int GetIntOrDef(const char* name, int def) const { return Where(name).GetIntOrDef(name, def); }
+    float GetFloatOrDef(const char* name, float def) const { return Where(name).GetFloatOrDef(name, def); }
+    bool GetBoolOrDef(const char* name, bool def) const { return Where(name).GetBoolOrDef(name, def); }
+    std::string GetStringOrDef(const char* name, const char* def) const {
+        return Where(name).GetStringOrDef(name, def);
+    }
+
+private:
+    const ElementReader& Where(const char* name) const {
+        return !_child.Has(name) && _section.Has(name) ? _section : _child;
+    }
+
+    const ElementReader& _child;
+    const ElementReader& _section;
+};
+
 // Fills a record store from the section's children of one name. create makes a child's resource,
-// or reports why it cannot and answers null: that child is then passed over.
+// or reports why it cannot and answers null: that child is then passed over. Where the records
+// name files, the section may write "upload" and "group" for the children that do not.
 template <class T, class Create>
 void FillRecords(ResourceStore<T>& store, const ObjectWeakPointer<XmlElement>& section, const char* name,
     RecordFiles files, Create create) {
+    const ElementReader sectionReader(section);
     for (Element child = section->GetFirstChildElement(name); child != NULL; child = child->GetNextElement(name)) {
         const ElementReader reader(child);
         const std::string id = reader.GetString("id");
@@ -86,8 +117,9 @@
         bool upload = false;
         if (files == RecordFiles::Named) {
             record.path = reader.GetString("path");
-            upload = reader.GetBoolOrDef("upload", true);
-            record.group = reader.GetStringOrDef("group", "Common");
+            const InheritingReader inherited(reader, sectionReader);
+            upload = inherited.GetBoolOrDef("upload", true);
+            record.group = inherited.GetStringOrDef("group", "Common");
         } else {
             record.path = "None";
             record.group = "Common";
@@ -244,11 +276,14 @@
             Render::device.AliasFont(name, reader.GetString("aliasOf"));
             continue;
         }
+        // The section may write the spacing of its fonts; a font's own "spaceSize" of -1 undoes the
+        // section's.
+        const InheritingReader inherited(reader, sectionReader);
         // Every glyph of a line adds the track (and a space its size) to the pen: beyond a glyph's
         // own scale they would only overflow it.
-        const int track = reader.GetIntInRange("track", -BitmapFont::MAX_SPACING, BitmapFont::MAX_SPACING);
+        const int track = inherited.GetIntInRange("track", -BitmapFont::MAX_SPACING, BitmapFont::MAX_SPACING);
         const int spaceSize =
-            reader.Has("spaceSize") ? reader.GetIntInRange("spaceSize", -1, BitmapFont::MAX_SPACING) : -1;
+            inherited.Has("spaceSize") ? inherited.GetIntInRange("spaceSize", -1, BitmapFont::MAX_SPACING) : -1;
         BitmapFont bitmapFont(name, track, spaceSize, path);
         Render::device.RegisterFont(bitmapFont);
         LoadScreenStep();
@@ -333,18 +368,21 @@
 }
 
 void ResourceManager::LoadMusic(const ObjectWeakPointer<XmlElement>& section) {
+    const ElementReader sectionReader(section);
     for (Element track = section->GetFirstChildElement(); track != NULL; track = track->GetNextElement()) {
         if (!CHECK(track->GetName() == "track")) continue;
         const ElementReader reader(track);
         const std::string id = reader.GetString("id");
         const std::string path = ReadGameFilePath(reader, "path");
         if (Refused(reader, "path", path)) continue;
-        const std::string tag = reader.GetStringOrDef("tag", "Common");
+        // The section may write the tag of its tracks.
+        const std::string tag = InheritingReader(reader, sectionReader).GetStringOrDef("tag", "Common");
         Sound::soundSystem.AddTrack(id, tag, path);
     }
 }
 
 void ResourceManager::LoadSounds(const ObjectWeakPointer<XmlElement>& section) {
+    const ElementReader sectionReader(section);
     for (Element sample = section->GetFirstChildElement(); sample != NULL; sample = sample->GetNextElement()) {
         const ElementReader reader(sample);
         const std::string id = reader.GetString("id");
@@ -354,15 +392,17 @@
         }
         const std::string path = ReadGameFilePath(reader, "path");
         if (Refused(reader, "path", path)) continue;
-        const int mix = reader.GetInt("mix");
+        // The section may write how its samples play; "mix" must stand on one of the two.
+        const InheritingReader inherited(reader, sectionReader);
+        const int mix = inherited.GetInt("mix");
         const std::string& kind = sample->GetName();
         if (kind != "sample" && kind != "sampleEx") {
             ASSERT(false);
             continue;
         }
-        const int volume = reader.GetIntOrDef("volume", -1);
-        const int pan = reader.GetIntOrDef("pan", -101);
-        const float panFactor = reader.GetFloatOrDef("panFactor", 1.0f);
+        const int volume = inherited.GetIntOrDef("volume", -1);
+        const int pan = inherited.GetIntOrDef("pan", -101);
+        const float panFactor = inherited.GetFloatOrDef("panFactor", 1.0f);
         Sound::soundSystem.AddSample(id, path, mix, volume, pan, panFactor);
     }
 }
